The tests that start the game through run() have no bound on how long it may take. If the game blocks, for example on opening a pipe that has no writer, the whole test program hangs and never says which case is at fault. Only the test for a missing display guards itself, with a command of its own. A started command that overruns should be stopped, even if it ignores a polite request to end. The failing case should then say that it was stopped and after how long. Commands that finish in time must keep their exit code and error text.

run() builds a shell command, hands it to std::system and then looks at the wait status and at stderr.txt. std::system returns only when the command has ended, so a game that never ends keeps the test program waiting with it. No expectation after that call is reached, and the failure text that would name the case is never printed.

The failures test already knows about this danger. Its comment on the fifo says that opening a pipe for reading blocks while it has no writer, so the game has to look at the kind of file first, or this case would hang. read_input_script is documented to take only a regular file, so the game should refuse the pipe. If that check regressed, however, the result would be a stuck test run and not a red test.

The no-display test shows the remedy, but only for itself. It writes its own command with timeout 20 in front, decodes the wait status again, reads stderr.txt again and explains in its message that 124 means the game ran on. I want that protection inside run(), so that a caller gets it without asking and the second copy of the plumbing can go.

So run() gains a fourth parameter, limit_seconds, with a default of 60. It comes last, and the failures loop, which passes the arguments, the folder and whole_command, compiles as it stands. The no-display test passes 20 and so keeps the limit it has today. I choose 60 as the default because these are short runs, and a slow or heavily loaded machine should still have plenty of room before a healthy run is mistaken for a stuck one.

I considered replacing std::system with fork, exec and waitpid plus a timer in the test. That would give an exact answer to why the child ended, but it is a lot of process handling for a helper that relies on shell quoting and redirection. The timeout command is already a requirement of this file, because the no-display test calls it, so using it in run() adds no new dependency.

A plain timeout sends SIGTERM, and that may not be enough. A program can ignore or handle SIGTERM, and a windowing library may well install a handler that only queues a quit event, which a blocked program never reads. I therefore pass -k with 2 seconds, so that SIGKILL follows if the command is still there. Without it, the limit could itself wait forever in exactly the cases it exists for.

The two ways of stopping look different from outside. When SIGTERM is enough, timeout exits with 124. When SIGKILL is needed, timeout signals its own process group and dies as well. Depending on whether the shell has replaced itself with timeout, std::system then reports either a process ended by SIGKILL or an exit status of 137, which is 128 plus 9. run() has to accept all of these as an overrun, and it needs the csignal header for the SIGKILL name.

There is one ambiguity that I accept. If something else kills the game with SIGKILL, such as the system running out of memory, run() reports it as an overrun too. Comparing the elapsed time with the limit could separate the two, but it would bring clock comparisons that can be off by a hair at the boundary. Such a run is a failure in either case, so a comment that states the assumption is enough.

Result gets a timed_out flag, and code stays at -1 for a stopped command. I do not want to leak 124 into code, because a reader would have to know that this number belongs to timeout and not to the game. run() also appends a line to err saying that the test stopped the command and after how many seconds. The expectations that already print r.err then explain an overrun without any change of their own.

Take the fifo case, and suppose the game did open the pipe. With the present lines, std::system never returns and the test program prints nothing more. With the new ones, timeout sends SIGTERM after 60 seconds, and the status is 124 if the game dies of it. timed_out is then true, code is -1 against the expected 2, and err ends with "stopped by the test after 60 s". For a command that exits with 3 at once, code is 3 today and stays 3, because timeout passes the exit status on, and err receives no extra line.

The position of timeout in the command matters. The SDL driver settings must stay in front of it, since a variable assignment is shell syntax and is only recognised before the command name. timeout inherits the variables and hands them to its child, just as setpriv does. The redirection stays at the end and still sends the command's error output to stderr.txt.

The no-display test can now go through run(), although run() sets the dummy video driver. That test already starts the game through env with -u SDL_VIDEODRIVER, and env runs after the assignment, so the variable is removed before the game starts. The audio driver stays dummy, as it is now. The expected exit code of 1 and both searches in the message remain. The separate WIFEXITED assertion is covered, because a command that has not exited normally never yields a code of 1.

The limit deserves a test of its own, or a mistake in it would show up only on the day it is needed. I try it on ordinary commands with a limit of one second, so that the result does not depend on the game's behaviour. One command prints the video driver and exits with 3, which pins both the inherited settings and the untouched exit code, and it gets the 60-second limit so that a busy machine cannot upset it. The others write a word and sleep, wait on a pipe without a writer, and ignore SIGTERM. The last of these needs the SIGKILL step, so it takes about three seconds, which I find acceptable for the only case that exercises it.

Finally, the failures loop should check timed_out directly beside the exit code, since it holds the pipe case and would benefit most from a clear statement. Its comment about hanging also has to change, because a game that opened the pipe would run into the time limit instead. The comment above the no-display test must change as well, since it says that the test builds its own command.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,8 @@
 namespace {
 
 struct Result {
-  int code = -1;
+  int code = -1;  // stays -1 when the command was stopped or died of a signal
+  bool timed_out = false;
   std::string err;
 };
 
@@ -32,19 +34,35 @@
   return p;
 }
 
-// Runs the game with `args` (or, with `whole_command`, the command line given).
-Result run(const std::string& args, const fs::path& dir, bool whole_command = false) {
-  // The driver settings stand in front of the whole command, so a wrapper such as setpriv passes
-  // them on to the game. stderr.txt is overwritten by each run in the same folder, so err holds
-  // the latest run alone.
-  std::string cmd = std::string("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy ") +
+// How long run() lets a command go on, and how much longer one that ignores SIGTERM has before
+// SIGKILL follows.
+constexpr int kRunLimitSeconds = 60;
+constexpr int kKillAfterSeconds = 2;
+
+// Runs the game with `args` (or, with `whole_command`, the command line given) and stops it once
+// `limit_seconds` have passed, so that a game that blocks fails its test instead of hanging it.
+Result run(const std::string& args, const fs::path& dir, bool whole_command = false,
+           int limit_seconds = kRunLimitSeconds) {
+  // The driver settings stand in front of the whole command, so timeout and a wrapper such as
+  // setpriv pass them on to the game. stderr.txt is overwritten by each run in the same folder, so
+  // err holds the latest run alone.
+  std::string cmd = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy timeout -k " +
+                    std::to_string(kKillAfterSeconds) + " " + std::to_string(limit_seconds) + " " +
                     (whole_command ? "" : UPDRAFT_BINARY " ") + args + " 2>" +
                     (dir / "stderr.txt").string();
   int st = std::system(cmd.c_str());
+  const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // timeout exits with 124 after SIGTERM. Its SIGKILL ends timeout too, which the shell either
+  // shows as it is or turns into 128 + 9. A SIGKILL from elsewhere is taken for an overrun as well.
+  const bool killed =
+      status == 128 + SIGKILL || (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
   Result r;
-  r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.timed_out = status == 124 || killed;
+  r.code = r.timed_out ? -1 : status;
   std::ifstream f(dir / "stderr.txt");
   r.err.assign(std::istreambuf_iterator<char>(f), {});
+  // Said in err, so that every check that prints err explains the overrun.
+  if (r.timed_out) r.err += "stopped by the test after " + std::to_string(limit_seconds) + " s\n";
   return r;
 }
 
@@ -125,6 +143,38 @@
   EXPECT_TRUE(fs::exists(d / "last.png"));
 }
 
+// run() itself, tried on ordinary commands so that the outcome does not depend on the game.
+TEST(RunnerHarness, ACommandPastItsLimitIsStoppedAndReported) {
+  fs::path d = temp_dir("limit");
+  const std::string fifo = (d / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string command;
+    int limit;
+    bool timed_out;
+    int code;
+    std::string needle;
+  } cases[] = {
+      // In time: the driver settings arrive and the exit code is the command's own.
+      {"sh -c 'echo $SDL_VIDEODRIVER >&2; exit 3'", kRunLimitSeconds, false, 3, "dummy"},
+      // What was written before the stop is kept in front of the note.
+      {"sh -c 'echo waiting >&2; exec sleep 30'", 1, true, -1,
+       "waiting\nstopped by the test after 1 s"},
+      // No writer ever opens the pipe.
+      {"cat " + fifo, 1, true, -1, "stopped by the test after 1 s"},
+      // SIGTERM is ignored, so only SIGKILL ends this one.
+      {"sh -c 'trap \"\" TERM; sleep 30'", 1, true, -1, "stopped by the test after 1 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Result r = run(c.command, d, /*whole_command=*/true, c.limit);
+    EXPECT_EQ(r.timed_out, c.timed_out);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_NE(r.err.find(c.needle), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("stopped by the test") != std::string::npos, c.timed_out) << r.err;
+  }
+}
+
 TEST(RunnerDump, TextThatIsNotUtf8IsDumpedReplacedRunAfterRun) {
   fs::path d = temp_dir("utf8");
   // The expected bytes EF BF BD are U+FFFD, the replacement character. In the second case C3 opens
@@ -171,7 +221,7 @@
   std::ofstream(d / "locked.txt") << "1 press 10 10\n";
   fs::permissions(d / "locked.txt", fs::perms::none);
   // Opening a pipe for reading blocks while it has no writer, so the game has to look at the kind
-  // of file first, or this case would hang.
+  // of file first, or this case would run into the time limit.
   const std::string fifo = (d / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   {
@@ -206,28 +256,24 @@
     Result r = run(
         c.prefix + UPDRAFT_BINARY " --headless --data-dir " + (d / "store").string() + " " + c.args,
         d, /*whole_command=*/true);
+    EXPECT_FALSE(r.timed_out) << c.args;
     EXPECT_EQ(r.code, c.code) << c.args << " -> " << r.err;
     EXPECT_NE(r.err.find(c.needle), std::string::npos) << c.args << " -> " << r.err;
   }
 }
 
-// run() would set the dummy video driver, so the test builds its own command and removes the
-// display variables. timeout would end it with 124 after 20 seconds, which keeps a game that runs
-// on apart from one that exits with 1.
+// run() sets the dummy video driver, so env takes it out again together with the display
+// variables.
 TEST(RunnerFailures, AWindowWithoutADisplaySaysSoAndPointsAtHeadless) {
   fs::path d = temp_dir("nodisplay");
-  // The guard only ends the test if the game ran on invisibly.
-  const std::string cmd =
-      "timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-      "SDL_AUDIODRIVER=dummy " UPDRAFT_BINARY " --data-dir " +
-      d.string() + " 2>" + (d / "stderr.txt").string();
-  const int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1) << "124 means it ran on without a window";
-  std::ifstream f(d / "stderr.txt");
-  const std::string err(std::istreambuf_iterator<char>(f), {});
-  EXPECT_NE(err.find("no display"), std::string::npos) << err;
-  EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+  // The limit is only reached if the game ran on invisibly.
+  Result r = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " UPDRAFT_BINARY
+                 " --data-dir " + d.string(),
+                 d, /*whole_command=*/true, /*limit_seconds=*/20);
+  EXPECT_FALSE(r.timed_out) << "it ran on without a window";
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
 
 TEST(RunnerInput, MalformedLineIsNamedAndNothingRuns) {
